The user filter window has no way to change the order of the filter rows. A planner who wants a condition to come earlier has to overwrite rows or delete them and enter them again. Let the planner move the selected row one place up or down with two buttons under the table. The union and the parentheses should stay at their places, so that the first row does not take over an AND or OR and a group stays closed. The moved row should remain selected and show in the controls, and a button should be disabled when its move is impossible.

The command switch in `OnCommand` knows what the planner can do with a row: `kDeleteId` runs `OnDelete`, `kApplyId` runs `OnApply`, and neither changes the order of the rows that stay. The form matches this, because the buttons under the table are Add, a hidden Edit, Delete and Apply. If the rows are in the wrong order, the planner can only overwrite them one by one or delete and rebuild them. Order matters in a filter that mixes AND, OR and parentheses, so a direct move is worth having.

The main question is what a move should carry along. A `TFilterRow` has a union, a field, a condition and a value. The first row has an empty union, an opening parenthesis is the first character of the field, and a closing one is the last character of the value. Swapping two whole rows would therefore also move parts that describe the structure of the filter and not the comparison itself.

Take a first row Weight = 100 with an empty union and a second row OR Volume > 5. A plain swap would put the OR on the first row and leave the second row with no union. With the new `SwapComparisons`, moving the second row up gives Volume > 5 with an empty union, followed by OR Weight = 100. Under the present code no command produces that order from those two rows.

Parentheses make the case stronger. Suppose the first row has the field "(Weight", the condition "=" and the value "100", and the second has AND, "Volume", ">" and "5)". A plain swap would give a filter that closes a parenthesis before it opens one. With the structure held in place, the first row becomes "(Volume" > "5" and the second becomes AND "Weight" = "100)". The group still spans both rows, and only the comparisons have traded places.

I considered letting the union and the parentheses travel and repairing only the first row. That would need a special rule for row 0 and another for group boundaries, and the second is hard to get right. One rule for every position is easier to explain: the skeleton of the filter stays, and the comparisons move through it. A planner who wants a different grouping still has the boxes for OR and the parentheses.

To keep the parentheses in place I need to know whether a row opens or closes one. `ShowRowInControls` already asks this with a test on the first character of the field and the last character of the value. I move those two tests into `OpensParenthesis` and `ClosesParenthesis` and use them in both places, so that the tick boxes and the move cannot disagree. The tests are the same as before, so the boxes are ticked for the same rows. `SetParentheses` inserts or erases a character only where the row differs from what its new position requires.

This inherits the limit of the row format. A value that ends in ")" counts as closing a parenthesis even if the planner meant it as plain text, and the closing box already shows it that way. For a value ending in "))", one character stays at its position and the other moves with the comparison. Treating such values differently during a move would contradict what the controls show, so I follow the existing reading.

The move itself belongs in `OnCommand`, as one case shared by both ids. It works out the target row, swaps the comparisons, calls `ShowRows` and selects the target. The selection has to come after `ShowRows`, because the refresh probably drops it along with the old contents of the view. If there is no selected row or no neighbour in that direction, the case returns without touching anything. The disabled buttons should prevent that, but a command can also be sent by code. The ids live in this file because just the form, the switch and the enabling use them, and I choose 2048 and 2049 because the window's other ids do not use those numbers.

Selecting the row is not enough, because the OR box and the parenthesis boxes would still describe the old position. If the planner then pressed Apply, the old parentheses would be written into the new place and could unbalance the group. Calling `OnEdit` after the selection loads the moved row into the controls. The price is that anything typed but not yet applied is replaced, which is also what a click on a row does.

`UpdateControls` decides when the buttons can be used. Up needs a selected row above index 0, and Down needs a selected row with another one after it. With three rows, index 0 allows only Down, index 1 allows both and index 2 allows only Up. With one row both are disabled. I read `SelectedRow` once into a local, and Edit and Delete keep their condition of a row at 0 or more. During the refresh the pressed button is probably disabled for a moment, which makes Qt pass the focus on. I therefore give the focus back if the button is still usable, so that a row can be moved several places from the keyboard.

For the form I use the space of the hidden Edit button, which starts at 275 and is 90 wide. Two buttons of 43 with a gap of 4 fill it exactly, at 275 and 322, so no other control has to move and the window keeps its size. The captions "Up" and "Down" are dictionary keys, and a key missing from the dictionary is shown as itself, so both stay readable without a translation. The narrow buttons should still be checked with longer translated captions.

A test should send the new commands and compare the rows. It should cover the OR example in both directions and the parenthesis example, and check that the moved row is selected and shown in the controls. An Apply straight after a move should leave the rows unchanged. Finally, it should pin down the enabled state at the first, middle and last row, and that a command sent at either end changes nothing.

@@ -85,6 +85,11 @@
 namespace {
 
 using UF = DlgUserFilter;
+
+// The buttons that move the selected row. GetDlgItem finds a control by its number, so these must
+// differ from every id of DlgUserFilter.
+constexpr int kMoveUpId = 2048;
+constexpr int kMoveDownId = 2049;
 
 // The position in this list is shared with kConditionIds and kFilterConditions: the button at
 // index 0 stands for kFilterConditions[0]. Reordering one of the three means reordering the
@@ -129,8 +134,11 @@
     Placed(dialog, UF::kAddId, QRect(180, 210, 90, 25), new QPushButton("ButtonAdd"));
     auto* edit =
         Placed(dialog, UF::kEditId, QRect(275, 210, 90, 25), new QPushButton("ButtonEdit"));
-    // The button stays hidden, and a click on a row runs the same OnEdit.
+    // The button stays hidden, and a click on a row runs the same OnEdit. The two move buttons
+    // share its place: 43 + 4 + 43 = 90.
     edit->hide();
+    Placed(dialog, kMoveUpId, QRect(275, 210, 43, 25), new QPushButton("Up"));
+    Placed(dialog, kMoveDownId, QRect(322, 210, 43, 25), new QPushButton("Down"));
     Placed(dialog, UF::kDeleteId, QRect(370, 210, 90, 25), new QPushButton("ButtonDel"));
     Placed(dialog, UF::kApplyId, QRect(465, 210, 95, 25), new QPushButton("Apply"));
     auto* names = new QComboBox;
@@ -194,6 +202,42 @@
     view->scrollTo(index);
 }
 
+bool OpensParenthesis(const TFilterRow& row)
+{
+    return !row.field.empty() && row.field.front() == '(';
+}
+
+bool ClosesParenthesis(const TFilterRow& row)
+{
+    return !row.value.empty() && row.value.back() == ')';
+}
+
+void SetParentheses(TFilterRow& row, bool opens, bool closes)
+{
+    if (opens && !OpensParenthesis(row))
+        row.field.insert(0, 1, '(');
+    else if (!opens && OpensParenthesis(row))
+        row.field.erase(0, 1);
+    if (closes && !ClosesParenthesis(row))
+        row.value.push_back(')');
+    else if (!closes && ClosesParenthesis(row))
+        row.value.pop_back();
+}
+
+// Trades field, condition and value of two rows. The union and the parentheses stay at their
+// positions, so the first row gets no union from the other and a group stays closed.
+void SwapComparisons(TFilterRow& one, TFilterRow& other)
+{
+    const bool oneOpens = OpensParenthesis(one);
+    const bool oneCloses = ClosesParenthesis(one);
+    const bool otherOpens = OpensParenthesis(other);
+    const bool otherCloses = ClosesParenthesis(other);
+    std::swap(one, other);
+    std::swap(one.unionText, other.unionText);
+    SetParentheses(one, oneOpens, oneCloses);
+    SetParentheses(other, otherOpens, otherCloses);
+}
+
 } // namespace
 
 void RegisterFilterForms()
@@ -353,7 +397,7 @@
 void DlgUserFilter::ShowRowInControls(const TFilterRow& row)
 {
     std::string field = row.field;
-    const bool opens = !field.empty() && field.front() == '(';
+    const bool opens = OpensParenthesis(row);
     if (opens)
         field.erase(0, 1);
     Tick(kOpenId, opens);
@@ -369,7 +413,7 @@
         if (row.condition == kFilterConditions[index])
             Tick(kConditionIds[index], true);
     std::string value = row.value;
-    const bool closes = !value.empty() && value.back() == ')';
+    const bool closes = ClosesParenthesis(row);
     if (closes)
         value.pop_back();
     Tick(kCloseId, closes);
@@ -511,6 +555,24 @@
     case kDeleteId:
         OnDelete();
         return true;
+    case kMoveUpId:
+    case kMoveDownId: {
+        const int row = SelectedRow();
+        const int target = id == kMoveUpId ? row - 1 : row + 1;
+        if (row < 0 || target < 0 || target >= static_cast<int>(m_rows.size()))
+            return true;
+        SwapComparisons(m_rows[static_cast<std::size_t>(row)],
+                        m_rows[static_cast<std::size_t>(target)]);
+        ShowRows();
+        SelectViewRow(View(kRowsId), target);
+        // The boxes still show the union and parentheses of the old position. Without this the
+        // next Apply would write them into the new one.
+        OnEdit();
+        // The refresh disables the button for a moment, which takes the focus from it.
+        if (QWidget* button = GetDlgItem(id); button != nullptr && button->isEnabled())
+            button->setFocus();
+        return true;
+    }
     case kApplyId:
         OnApply();
         return true;
@@ -543,8 +605,12 @@
     auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kValueId));
     enable(kApplyId, !SelectedField().empty() && edit != nullptr && !edit->text().isEmpty() &&
                          ChosenCondition() >= 0);
-    enable(kEditId, SelectedRow() >= 0);
-    enable(kDeleteId, SelectedRow() >= 0);
+    const int row = SelectedRow();
+    enable(kEditId, row >= 0);
+    enable(kDeleteId, row >= 0);
+    // A row moves only where there is another row to trade places with.
+    enable(kMoveUpId, row > 0);
+    enable(kMoveDownId, row >= 0 && row + 1 < static_cast<int>(m_rows.size()));
 }
 
 // ---- The simple filter -----------------------------------------------------------------
